The snapshot test of the look-ahead checks the upper counter limits mostly on the external chain. The refusal for an address index out of range is tested with the external counter only, and no case has both chains past their last look-ahead. Cover the internal chain at the same limits, and both chains at once, so that a fault limited to change addresses cannot pass unnoticed.

The table of counters treats the two chains unevenly. The external counter is tried at 2147483628, where a full look-ahead of 20 is still expected, and at 4294967276, where none is expected. The internal counter is tried at 4294967276 but never at 2147483628. The refusal after the loop sets only next_external to 4294967275 and expects "internal error: address index out of range". If the snapshot treated the internal chain differently at either value, these lines would not show it.

The numbers explain which cases are worth having. From 2147483628, twenty indexes end at 2147483647, the highest index below 2^31. From 4294967275, twenty indexes still fit in a uint32_t, so a look-ahead is attempted and its derivation fails. From 4294967276, adding 20 gives 2^32, which no longer fits, and the expected look-ahead is empty. Each chain has its own counter, so each of these values deserves a case on the internal side too.

In the table I add 0/2147483628, which expects 20 and 20, and 4294967276/4294967276, which expects 0 and 0. The second pair matters because the present rows always leave at least one chain with addresses, so a snapshot with an empty look-ahead in a seeded wallet is not tried there. It should succeed, because each exhausted chain on its own already yields an empty part and not an error. The existing loop can take both rows as they are.

For the refusal I prefer a second small table over more columns in the first one. The first table describes snapshots that succeed, and an error column would force a branch into its loop. The second table holds four pairs. With 4294967275/4294967276 the present lines expect the refusal, and that check stays. With 0/4294967275 the present lines try nothing, while the new ones expect the same message after the external chain has been derived successfully. The pairs 4294967276/4294967275 and 4294967275/4294967276 put an exhausted chain beside a failing one, so an empty look-ahead on one chain cannot hide the failure on the other. Each round sets both counters, so no pair depends on what the previous one left behind, and SCOPED_TRACE names the pair when a check fails. The lines that follow reset both counters to 0 before the next snapshot, so the rest of the test starts from the same counters as before.

I do not add a refusal at 2147483629, the first counter whose look-ahead crosses 2^31. It is probably refused with the same text, but that depends on the derivation code and still has to be checked. The expectations I add only carry over to the internal chain, or to both chains together, what the test already expects of one chain. They rest on both chains sharing one derivation rule, which is very likely because transparent::derive_secret takes the chain as a parameter.

@@ -20,6 +20,10 @@
       {2147483628u, 3, 20, 20},
       {4294967276u, 0, 0, 20},
       {5, 4294967276u, 20, 0},
+      // The internal chain up to the same last index, and both chains past
+      // their last look-ahead: an empty one, not a failure.
+      {0, 2147483628u, 20, 20},
+      {4294967276u, 4294967276u, 0, 0},
   };
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.next_external) + "/" + std::to_string(c.next_internal);
@@ -37,11 +41,25 @@
     }
   }
   // The highest counter that still has a look-ahead: its derivation fails
-  // and the failure is returned.
-  w->data().next_external = 4294967275u;
-  auto refused = w->sync_snapshot();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "internal error: address index out of range");
+  // and the failure is returned, on either chain and whether the other one
+  // has a look-ahead or none.
+  struct Counters {
+    uint32_t next_external, next_internal;
+  };
+  const Counters failing[] = {
+      {4294967275u, 0},
+      {0, 4294967275u},
+      {4294967276u, 4294967275u},
+      {4294967275u, 4294967276u},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(std::to_string(c.next_external) + "/" + std::to_string(c.next_internal));
+    w->data().next_external = c.next_external;
+    w->data().next_internal = c.next_internal;
+    auto refused = w->sync_snapshot();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "internal error: address index out of range");
+  }
 
   w->data().next_external = 0;
   w->data().next_internal = 0;
